The progress window opens at 586 pixels and can be narrowed to 420, whatever its captions and times need. The room for each time is measured from one German sample text, so with a large font, long captions or a longer time the texts can be cut off. The window should open wide enough for its texts, refuse to be narrowed below what they need, and widen when a longer time arrives, without narrowing its value columns again. It must not demand more than the screen's width, except that 420 remains the floor, and widening should not push it off the right edge.

The constructor ends with `resize(586, sizeHint().height())` followed by `setMinimumWidth(420)`. The height therefore comes from the layout, but the width is two constants that know nothing about the captions or the font. The captions come from the language table, which covers several languages, so their lengths differ. The constants can only be right for some combinations of language and font.

The explicit minimum makes this worse than it looks. When a top-level widget has no minimum of its own, Qt's default layout constraint gives it the layout's minimum size. Once `setMinimumWidth` has been called, that value wins for the width. So 420 is not an extra lower bound on top of what the columns need, but a replacement for it, and the user can drag the window narrower than its content.

The same mechanism acts one level down. `Value` gives each value label a minimum width taken from the sample "00 Minuten 00,0 Sekunden". In the layout, an explicit minimum replaces the width that the label would derive from its own text. A time text that is wider than the sample, because of its language or because more time has passed, does not raise the minimum of its column. In a tight window it can then be clipped, and the comment's promise of steady columns holds only up to the length of the sample.

I could choose a longer sample, or one per language, but that would again be a guess about texts that `ProgressEstimate` composes elsewhere. Measuring the text that actually arrives is more reliable. I keep the sample as the starting width, because it spares the window most of the early growth, and let the real texts raise it. `SetValue` sets the text and then takes the larger of the current minimum and the label's size hint. The minimum of a label thus only grows, and so the columns do not move back and forth as times become shorter.

For the window, simply dropping `setMinimumWidth(420)` is tempting, since the layout would then supply the minimum. However, 420 would be lost as a floor for short texts, and nothing would stop a very wide layout from asking for more than the screen has. I prefer one helper, `FitWidth`, which takes the layout's minimum, limits it to the available width of the screen and keeps 420 as the lower bound. The constructor calls it after the initial `resize`, and `Update` calls it after the four labels have been set.

There is one trap in asking for the window's minimum right after a label has changed. The label invalidates the grid layout inside the group box, but the outer layout learns of it only when the grid is activated, which normally happens when a queued layout event is handled. Without help, `minimumSizeHint()` of the window would still give the old answer. `FitWidth` therefore calls `activate()` on the group box's layout first. It runs before `QApplication::processEvents()`, so the next repaint already has the new width.

I don't need a separate `resize` for growth, because Qt enlarges a widget whose minimum exceeds its current size. If the content needs 640 pixels, the present constructor leaves the window at 586 with a minimum of 420. With the new lines the minimum becomes 640 and the window opens at 640, provided the screen is at least that wide. If the content needs only 400, the window still opens at 586 and the minimum is still 420. For a single label, suppose the sample measures 150 pixels and a text of 190 arrives, followed by one of 170. Today the minimum stays at 150 throughout, whereas afterwards it becomes 190 and remains there.

Growth extends the window to the right, so a window near the right edge could lose its last column off the screen. `FitWidth` therefore moves a visible window left, but by no more than three limits allow: the overhang past the screen, the width just gained, and the distance to the left edge. Take a screen 1920 pixels wide starting at 0 and, ignoring the frame, a window at x 1300 that grows from 586 to 640. Its right edge goes from 1885 to 1939 and the last usable column is 1919, so it moves 20 pixels to x 1280. Since the shift cannot exceed the growth, a window that the user has deliberately pushed partly off the screen is not pulled back on every call.

A window that is not visible must not be moved, because an explicit position would defeat the default placement when it is shown. That matters in the constructor, and also if the user has closed the window while the work goes on. The screen is the one under the centre of the window, with the primary screen as fallback. If there is no screen at all, the helper just applies the layout's minimum with the 420 floor.

Callers use the window as before: `Update` takes the same fraction, the texts and the bar position still come from the estimate, and exceptions still end up in the title. They will notice only geometry, namely a window that may open wider than 586, may refuse to shrink to 420, and may widen or shift while work runs. The comments that call the starting width fixed and describe the sample as the whole answer become false, so they have to change too.

A test can inject `Clock`, call `Update(0)` and then an update with a small fraction and a much later time. It should check that each value label's `minimumWidth()` is at least its `sizeHint().width()`, and that the window's minimum is at least 420 and covers its `minimumSizeHint()` when the screen is wide enough. A further update that yields shorter texts should leave the labels' minimum widths unchanged. Comparing against the hints keeps the test independent of the installed fonts, which fixed pixel values would not.

@@ -4,6 +4,8 @@
  * to the ProgressEstimate member, which keeps its state between calls. It copies the estimate's
  * texts into the value labels only once an estimate exists, moves the bar, and then lets Qt handle
  * pending events. Any exception from that work ends up in the window title.
+ * The value columns widen when a text needs more room and do not shrink again afterwards. The
+ * minimum width of the window follows the layout, up to the width of the screen.
  */
 #include "gui/ProgressWindow.h"
 
@@ -14,9 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace dz {
 
@@ -30,12 +36,50 @@
     return l;
 }
 
-// The minimum width is measured from a long sample time text in the parent's font, so columns do
-// not jump as the times change length.
+// The minimum width starts from a long sample time text in the parent's font, so columns seldom
+// have to change as the times change length; SetValue raises it for a text that is longer still.
 QLabel* Value(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("00 Minuten 00,0 Sekunden")));
     return l;
+}
+
+// Sets the text of a value label and raises the label's minimum width where the text needs more.
+// In the layout an explicit minimum takes the place of the width the label derives from its text,
+// so without this a text longer than the sample could be cut off.
+void SetValue(QLabel* l, const std::string& value) {
+    l->setText(QString::fromStdString(value));
+    l->setMinimumWidth(std::max(l->minimumWidth(), l->sizeHint().width()));
+}
+
+// The lower bound of the window's minimum width, however short the texts are.
+constexpr int MinWindowWidth = 420;
+
+// Sets the window's minimum width to what its layout needs, but to no more than the screen offers
+// (MinWindowWidth always holds). Qt widens a window that is narrower than its minimum. `content`
+// is the child whose layout holds the labels.
+void FitWidth(QWidget* window, const QWidget* content) {
+    // The inner layout has to report its new size first; otherwise the window's hint is still the
+    // one from before the last text.
+    content->layout()->activate();
+    const int needed = window->minimumSizeHint().width();
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->setMinimumWidth(std::max(MinWindowWidth, needed));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int widthBefore = window->width();
+    window->setMinimumWidth(std::max(MinWindowWidth, std::min(needed, area.width())));
+    // Growth goes to the right. A visible window moves back by what now hangs over the edge, but
+    // not further than it grew, so a place the user chose is otherwise kept. A window not yet
+    // shown stays unmoved, which leaves its first position to Qt.
+    const int shift = std::min({window->frameGeometry().right() - area.right(),
+                                window->width() - widthBefore, window->x() - area.left()});
+    if (window->isVisible() && shift > 0)
+        window->move(window->x() - shift, window->y());
 }
 } // namespace
 
@@ -72,9 +116,10 @@
     progressBar->setTextVisible(false);
     grid->addWidget(progressBar, 2, 0, 1, 4);
     layout->addWidget(groupBox);
-    // The starting width is fixed and the height comes from the size hint, so all three rows fit.
+    // The height comes from the size hint, so all three rows fit. The starting width is 586, or
+    // more where the captions and values need it.
     resize(586, sizeHint().height());
-    setMinimumWidth(420);
+    FitWidth(this, groupBox);
 }
 
 void ProgressWindow::Update(double Fraction) {
@@ -83,10 +128,11 @@
         // Until an estimate exists, the labels keep their previous text (empty at the start) while
         // the bar still moves.
         if (t.HasEstimate) {
-            remainingLabel->setText(QString::fromStdString(t.Remaining));
-            elapsedLabel->setText(QString::fromStdString(t.Elapsed));
-            totalLabel->setText(QString::fromStdString(t.Total));
-            finishLabel->setText(QString::fromStdString(t.Finish));
+            SetValue(remainingLabel, t.Remaining);
+            SetValue(elapsedLabel, t.Elapsed);
+            SetValue(totalLabel, t.Total);
+            SetValue(finishLabel, t.Finish);
+            FitWidth(this, groupBox);
         }
         progressBar->setValue(t.Position);
         // This lets the window repaint during long work on the GUI thread. Other queued events,
